The tests for programs with several threads check thread states by searching record texts for single words, and each test looks at only some of the records. A second thread marked as stopped, a focus shown on two threads, or a disabled worker missing its state can pass unnoticed in several of them. Where these tests examine thread states, the records of all live threads should be checked together against who stopped, who has the focus and who is disabled, and the library's own threads should agree. Cases for the thread operations themselves and for workers disabled before they are released are wanted too.

The thread records carry four separate facts about each thread: whether it is the one that stopped, whether it is suspended, whether it is disabled, and whether it lacks the focus. The kernel interface defines them as fixed slots followed by state words. The tests mostly treat a record as plain text and call `find` for one word, so each check covers one fact about one thread, and nothing covers how the facts relate across the program.

The test that switches the automatic focus off shows this well. It checks the marker and `NOFOCUS` on thread `j`, then the absence of `NOFOCUS` and the presence of `DISABLED` on thread `k`. Suppose `k` is 2 and `j` is 3. If the record of thread 4 came back without `NOFOCUS`, two threads would claim the focus, and all four of those checks would still pass, because nobody asks about thread 4 or thread 1.

The test with many busy threads has a loop over all its records, but that loop only says that a record has the marker exactly when it does not say `SUSPENDED`. Two records that both begin with `*` and both lack `SUSPENDED` satisfy it. The test also maintains a set named `disabled` and uses it to confirm that no disabled thread stops, yet it never asks whether the records show `DISABLED` for exactly those threads.

What I want is one statement of the expected state of the whole program at a stop: this thread stopped, this one has the focus, and these are disabled. All the records follow from those three inputs. I therefore put the comparison into one fixture helper, `expectThreads`, next to the helpers that already check a worker's stop and finish the program. The tests then say what they mean, and the helper derives the state of each record.

More `find` calls in each test would be the smaller step, but they would repeat the same rules with slightly different omissions each time, which is how the present gaps arise. Comparing complete record texts is no better. The system's thread id differs from run to run, and I would have to fix the position of `DISABLED` among the words although the interface allows state words in any order.

So the helper needs a parsed record. `parsedRecord` splits the text at its slots with a regular expression: the marker or a blank, two characters for the first number, four for the handle, four for the system's id, and then the words. The slots matter because the numbers are not always separated by blanks. In ` 1010  1234 SUSPENDED DISABLED NOFOCUS` the first two numbers run together as `1010`, and splitting at blanks would read one number, 1010, where the record holds 10 and 10. The slot reading gives `xid` 10 and `handle` 10.

A text that does not fit the slots, or a state word that the interface does not define, adds a failure instead of being skipped. Otherwise a misspelled `DISABLED` would simply read as an enabled thread, and the message would point at the wrong cause. The words may come in any order, so the parser sets one flag per word. The system's id is only checked for its shape, since nothing in these tests can predict it.

The helper matches by handle and not by position, because workers end while a program runs and the remaining records move up. It also checks that no handle appears twice, and that the stopped thread, the focus thread and every disabled thread do have a record. Without that last check, an empty record list would pass every comparison inside the loop. It does not check the number of threads, because only the individual test knows that; the size assertions in the tests stay.

For each record the helper also checks the library's thread at the same position: its numbers, `isRunning`, `isEnabled` and `hasFocus`. The first test already does this once, at a stop where the main thread is both stopped and in focus, so its loop becomes a call with 1 and 1. The more interesting moment comes just after, when the focus moves to thread 3 while thread 1 remains the stopped one. There the present check reads only the third record, whereas the call with 1 and 3 also requires that thread 1 keeps its marker and shows `NOFOCUS`.

I have to be careful about when the helper is called. After a run in which workers go on freely, a worker may be just ending at the moment of the stop, and the records probably differ from one run to the next. I therefore call it only where the live threads are known, for example when every other worker is disabled or when none has got past its first turns. In the test of disabled threads that means the stops at turns 2 and 3 of thread `k`, but not the later stop, during which `k` ends. I also do not check the record of a thread that is stopped and disabled at the same moment, because nothing settles what it should say.

Two behaviours deserve tests of their own. The first is the effect of each thread operation within one stop. From the stop at `kMainStarted`, disabling thread 3 should change the text of record 3 alone. Moving the focus to thread 2 should change records 1 and 2 in addition, and moving it on to thread 4 should return record 2 to its first text. Once the focus is removed and thread 3 is enabled, all four texts should equal the first ones, which is what the interface promises when it says a record changes only when a state changes.

The second is disabling workers while the main thread is stopped, before any worker has been released. The existing test disables threads from a stop inside a worker. With threads 2 and 3 disabled at `kMainStarted`, only thread 4 can reach the worker line, so the next three stops must be its turns 1, 2 and 3, with threads 2 and 3 shown as disabled each time. Enabling thread 2 should then bring it to the line at turn 1, which shows that it waited and lost nothing.

The parser gets a small case of its own without a debuggee. It pins the two-digit numbers, a blank-padded system id and the three state words. If the parser were wrong about the slots, the thread tests that call the helper would fail together, and this case would say why.

Where I replace a check, the replacement has to be at least as strong. The loop in the test with many threads is covered because the helper requires both the marker and the absence of `SUSPENDED` for the stopped thread, and the opposite for the others. I keep the checks that pin a record's position or the exact order of its words, such as the `SUSPENDED NOFOCUS` check on the main thread's record, because the helper ignores both. The test in which the main thread waits for disabled workers gains a call as well, since its three disabled workers are never confirmed in the records at present.

The remaining risk is that the helper makes failures harder to place, because several calls in one test fail at the same line of the helper. It therefore opens a trace with the stopped thread and the focus thread, and another with the text of the record being checked. Everything it calls is already used by these tests, apart from standard library types whose headers are included already, so nothing outside the tests has to change.

@@ -27,6 +27,45 @@
 constexpr int kMainStarted = 11;    // threads.tvx: ? "started", nStarted
 constexpr int kMainAfterJoin = 16;  // threads.tvx: ? "total", nTotal
 
+// What one thread record text says (the system's thread id, which no test can know, is only
+// checked for its slot).
+struct ThreadRecord {
+    long long xid = 0;
+    long long handle = 0;
+    bool stopped = false;  // the marker "*"
+    bool suspended = false;
+    bool disabled = false;
+    bool noFocus = false;
+};
+
+// Reads a record slot by slot: the marker or a blank, two characters, four, four, then the
+// state words in any order. The numbers may fill their slots, so blanks do not part them.
+// A text of another form, or an unknown word, is a failure of the test.
+ThreadRecord parsedRecord(const std::string& text) {
+    static const std::regex layout(R"(([* ])(\d[\d ])(\d[\d ]{3})(\d[\d ]{3})((?: .*)?))");
+    ThreadRecord record;
+    std::smatch slots;
+    if (!std::regex_match(text, slots, layout)) {
+        ADD_FAILURE() << "not a thread record: \"" << text << "\"";
+        return record;
+    }
+    record.stopped = slots[1].str() == "*";
+    record.xid = std::stoll(slots[2].str());
+    record.handle = std::stoll(slots[3].str());
+    std::istringstream words(slots[5].str());
+    for (std::string word; words >> word;) {
+        if (word == "SUSPENDED")
+            record.suspended = true;
+        else if (word == "DISABLED")
+            record.disabled = true;
+        else if (word == "NOFOCUS")
+            record.noFocus = true;
+        else
+            ADD_FAILURE() << "unknown state word " << word << " in \"" << text << "\"";
+    }
+    return record;
+}
+
 class Threads : public AgentTest {
 protected:
     std::vector<std::string> records(const Value& handle) {
@@ -76,6 +115,43 @@
         EXPECT_EQ(evaluated("ThreadID()"), "N: " + std::to_string(thread));
         EXPECT_EQ(evaluated("nNo"), "N: " + std::to_string(thread - 1));
         EXPECT_EQ(evaluated("nTurn"), "N: " + std::to_string(turn));
+    }
+
+    // The records of all live threads at a stop in thread `stopped`, while thread `focus` has
+    // the focus and exactly the threads `disabled` are kept from running; the library's
+    // threads say the same. How many threads live is the caller's to check.
+    void expectThreads(DebugAPI& session, long long stopped, long long focus,
+                       const std::set<long long>& disabled = {}) {
+        SCOPED_TRACE("stopped in thread " + std::to_string(stopped) + ", focus on thread " +
+                     std::to_string(focus));
+        EXPECT_EQ(currentThread(session), stopped);
+        const std::vector<std::string> texts = records(session.handle);
+        const std::vector<ThreadPtr> threads = session.getThreads();
+        ASSERT_EQ(threads.size(), texts.size());
+        std::set<long long> live;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const ThreadRecord record = parsedRecord(texts[i]);
+            const long long handle = record.handle;
+            const bool mayRun = disabled.count(handle) == 0;
+            EXPECT_TRUE(live.insert(handle).second) << "a second record of one thread";
+            EXPECT_EQ(record.xid, handle);
+            EXPECT_EQ(record.stopped, handle == stopped);
+            EXPECT_EQ(record.suspended, handle != stopped);
+            EXPECT_EQ(record.disabled, !mayRun);
+            EXPECT_EQ(record.noFocus, handle != focus);
+
+            EXPECT_EQ(threads[i]->getXid(), static_cast<double>(handle));
+            EXPECT_EQ(threads[i]->getHandle(), static_cast<double>(handle));
+            EXPECT_EQ(threads[i]->isRunning(), handle == stopped);
+            EXPECT_EQ(threads[i]->isEnabled(), mayRun);
+            EXPECT_EQ(threads[i]->hasFocus(), handle == focus);
+        }
+        // The threads named here are among them.
+        EXPECT_EQ(live.count(stopped), 1u);
+        EXPECT_EQ(live.count(focus), 1u);
+        for (const long long handle : disabled)
+            EXPECT_EQ(live.count(handle), 1u) << "no record of disabled thread " << handle;
     }
 
     // Runs the program to its end from a stop and checks its total.
@@ -127,14 +203,7 @@
     // As the library reads them: the stopped thread is the running one and has the focus.
     const std::vector<ThreadPtr> threads = session->getThreads();
     ASSERT_EQ(threads.size(), 4u);
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(threads[i]->getXid(), static_cast<double>(i + 1));
-        EXPECT_EQ(threads[i]->getHandle(), static_cast<double>(i + 1));
-        EXPECT_EQ(threads[i]->isRunning(), i == 0);
-        EXPECT_TRUE(threads[i]->isEnabled());
-        EXPECT_EQ(threads[i]->hasFocus(), i == 0);
-    }
+    expectThreads(*session, 1, 1);
     ASSERT_NE(session->getCurrentThread(), nullptr);
     EXPECT_EQ(session->getCurrentThread()->getHandle(), 1);
     EXPECT_EQ(currentThread(*session), 1);
@@ -158,11 +227,12 @@
     changes = Value::array();
     EXPECT_EQ(list->refresh(changes), 1);
     EXPECT_EQ(valueToText(changes), "{{1, 1}, {3, 1}}");
-    EXPECT_EQ(records(session->handle)[2].find("NOFOCUS"), std::string::npos);
+    expectThreads(*session, 1, 3);
 
     // Without it the reads are the stopped thread's again.
     EXPECT_EQ(threads[2]->removeFocus(), Value(true));
     EXPECT_FALSE(threads[2]->hasFocus());
+    expectThreads(*session, 1, 1);
     EXPECT_EQ(evaluated("ThreadID()"), "N: 1");
     EXPECT_EQ(evaluated("Len(aWorkers)"), "N: 3");
     EXPECT_EQ(threads[0]->removeFocus(), Value(false))
@@ -212,7 +282,7 @@
     const std::vector<std::string> texts = records(session->handle);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[k - 1].substr(0, 2), "*" + std::to_string(k));
-    EXPECT_EQ(texts[k - 1].find("SUSPENDED"), std::string::npos);
+    expectThreads(*session, k, k);
     EXPECT_NE(texts[0].find("SUSPENDED NOFOCUS"), std::string::npos) << texts[0];
 
     // A step continues that thread (the others run too, but without a breakpoint to stop
@@ -291,12 +361,11 @@
     const std::vector<std::string> texts = records(session->handle);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[j - 1][0], '*');
-    EXPECT_NE(texts[j - 1].find("NOFOCUS"), std::string::npos) << texts[j - 1];
-    EXPECT_EQ(texts[k - 1].find("NOFOCUS"), std::string::npos) << texts[k - 1];
-    EXPECT_NE(texts[k - 1].find("DISABLED"), std::string::npos) << texts[k - 1];
+    expectThreads(*session, j, k, {k});
     // Switched on again, the focus is the stopped thread's.
     session->setAutoFocus(true);
     EXPECT_EQ(evaluated("ThreadID()"), "N: " + std::to_string(j));
+    expectThreads(*session, j, j, {k});
     finish(*session);
 }
 
@@ -335,17 +404,18 @@
     EXPECT_EQ(mainThread->enable(), Value(true));
     const std::vector<std::string> texts = records(session->handle);
     ASSERT_EQ(texts.size(), 4u);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto handle = static_cast<double>(i + 1);
-        const bool disabled = handle == others[0]->getHandle() || handle == others[1]->getHandle();
-        EXPECT_EQ(texts[i].find("DISABLED") != std::string::npos, disabled) << texts[i];
-    }
-
-    // Only thread k comes to the line; the disabled ones wait where they were.
+    const std::set<long long> disabled = {static_cast<long long>(others[0]->getHandle()),
+                                          static_cast<long long>(others[1]->getHandle())};
+    expectThreads(*session, k, k, disabled);
+
+    // Only thread k comes to the line; the disabled ones wait where they were, and stay
+    // disabled from stop to stop.
     ASSERT_EQ(session->go(), Value(true));
     expectWorkerStop(*session, k, 2);
+    expectThreads(*session, k, k, disabled);
     ASSERT_EQ(session->go(), Value(true));
     expectWorkerStop(*session, k, 3);
+    expectThreads(*session, k, k, disabled);
     // Enabled again, a worker goes on to the line (thread k ends meanwhile).
     const long long next = static_cast<long long>(others[0]->getHandle());
     EXPECT_EQ(others[0]->enable(), Value(true));
@@ -353,6 +423,98 @@
     expectWorkerStop(*session, next, 1);
     EXPECT_EQ(kernel->_DBGDISABLETHREAD(session->handle, 99), Value(false));
     EXPECT_EQ(kernel->_DBGLASTERROR(), Value(258));
+    finish(*session);
+}
+
+// The reading the record checks rest on, without a program.
+TEST(ThreadRecordTexts, NumbersThatFillTheirSlotsAreReadApart) {
+    const ThreadRecord stopped = parsedRecord("*1 1   56  ");
+    EXPECT_EQ(stopped.xid, 1);
+    EXPECT_EQ(stopped.handle, 1);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.suspended);
+    EXPECT_FALSE(stopped.disabled);
+    EXPECT_FALSE(stopped.noFocus);
+
+    const ThreadRecord held = parsedRecord(" 1010  1234 SUSPENDED DISABLED NOFOCUS");
+    EXPECT_EQ(held.xid, 10);
+    EXPECT_EQ(held.handle, 10);
+    EXPECT_FALSE(held.stopped);
+    EXPECT_TRUE(held.suspended);
+    EXPECT_TRUE(held.disabled);
+    EXPECT_TRUE(held.noFocus);
+}
+
+TEST_F(Threads, EachThreadOperationChangesOnlyTheRecordsItConcerns) {
+    const auto session = loaded("threads");
+    ASSERT_EQ(session->setBreakpoint(source("threads"), kMainStarted), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    const std::vector<std::string> before = records(session->handle);
+    ASSERT_EQ(before.size(), 4u);
+    expectThreads(*session, 1, 1);
+    const ThreadPtr second = threadWithHandle(*session, 2), third = threadWithHandle(*session, 3),
+                    fourth = threadWithHandle(*session, 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+
+    // The threads whose record text is another one than at first.
+    const auto changed = [&] {
+        const std::vector<std::string> now = records(session->handle);
+        EXPECT_EQ(now.size(), before.size());
+        std::set<long long> handles;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (now[i] != before[i]) handles.insert(parsedRecord(now[i]).handle);
+        return handles;
+    };
+
+    EXPECT_EQ(third->disable(), Value(true));
+    expectThreads(*session, 1, 1, {3});
+    EXPECT_EQ(changed(), (std::set<long long>{3}));
+
+    // The focus leaves the stopped thread, then goes from one worker straight to another.
+    EXPECT_EQ(second->setFocus(), Value(true));
+    expectThreads(*session, 1, 2, {3});
+    EXPECT_EQ(changed(), (std::set<long long>{1, 2, 3}));
+    EXPECT_EQ(fourth->setFocus(), Value(true));
+    expectThreads(*session, 1, 4, {3});
+    EXPECT_EQ(changed(), (std::set<long long>{1, 3, 4}));
+    EXPECT_EQ(evaluated("ThreadID()"), "N: 4");
+
+    // Everything taken back, the records are the first ones to the letter.
+    EXPECT_EQ(fourth->removeFocus(), Value(true));
+    expectThreads(*session, 1, 1, {3});
+    EXPECT_EQ(third->enable(), Value(true));
+    expectThreads(*session, 1, 1);
+    EXPECT_EQ(records(session->handle), before);
+    finish(*session);
+}
+
+TEST_F(Threads, WorkersDisabledBeforeTheirReleaseLeaveTheLineToTheOther) {
+    const auto session = loaded("threads");
+    ASSERT_EQ(session->setBreakpoint(source("threads"), kMainStarted), Value(true));
+    ASSERT_EQ(session->setBreakpoint(source("threads"), kWorkerLine), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    ASSERT_EQ(session->getCurrentLine(), Value(kMainStarted));
+    ASSERT_EQ(records(session->handle).size(), 4u);
+    const ThreadPtr second = threadWithHandle(*session, 2), third = threadWithHandle(*session, 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->disable(), Value(true));
+    EXPECT_EQ(third->disable(), Value(true));
+    expectThreads(*session, 1, 1, {2, 3});
+
+    // All three turns at the line are thread 4's.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(session->go(), Value(true));
+        expectWorkerStop(*session, 4, turn);
+        expectThreads(*session, 4, 4, {2, 3});
+    }
+    // Thread 2 has waited before its first turn and makes it now.
+    EXPECT_EQ(second->enable(), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    expectWorkerStop(*session, 2, 1);
     finish(*session);
 }
 
@@ -411,13 +573,12 @@
         const std::vector<std::string> texts = records(session->handle);
         ASSERT_EQ(texts.size(), 21u);
         EXPECT_EQ(texts[k - 1][0], '*');
+        expectThreads(*session, k, k, disabled);
         // Each round keeps one more of the stopped workers from running.
         if (k != 1 && k != 2) {
             ASSERT_EQ(threadWithHandle(*session, k)->disable(), Value(true));
             disabled.insert(k);
         }
-        for (const std::string& text : texts)
-            EXPECT_EQ(text[0] == '*', text.find("SUSPENDED") == std::string::npos) << text;
     }
     EXPECT_EQ(session->unload(), Value(true));
 }
@@ -438,6 +599,7 @@
     EXPECT_EQ(stopKind(), Kind::StopRequest);
     EXPECT_EQ(currentThread(*session), 1);
     EXPECT_EQ(callStack(session->handle), "0:MAIN 14\n");
+    expectThreads(*session, 1, 1, {2, 3, 4});
     finish(*session);
 }
 
